The figures that Window derives from its coefficient table pass through several single-precision roundings. A rectangular window of three points should have a noise bandwidth of exactly 1 bin and an adjustment of 0 dB, but it reports slightly more. GetENBW also copies all N coefficients to produce one number, and the normalisation of shaped windows scales by a factor that is itself rounded.

Please carry this arithmetic in double precision and round only what is stored or returned, without the working copy. Shaped coefficients and reported figures may shift in their last digits; signatures and table layout stay.

The table m_coef holds every coefficient twice in a row, and three figures come from it: the scale factor, the equivalent noise bandwidth and the bandwidth in dB. StoreNormalised also relies on one of them, because it scales a shaped table by the reciprocal of GetNBScaleFactor. All of these pass Real32 values from one step to the next, so each step adds a rounding of its own. The coefficients have to be Real32 because the table is, but nothing forces the arithmetic on them to be.

GetENBW shows the problem best. It fills a fresh VecReal32 through GetCoefficients, divides it by its Real32 sum, squares it in place, sums it again and multiplies by m_size in Real32. The division, the squares, the second sum and the product can each round. The temporary vector holds N elements and is thrown away as soon as the number is known. GetPowerAdjustIndB calls GetENBW, so it pays for the same copy and inherits the same error.

The smallest clear example is the rectangular window with N = 3. Each coefficient is the Real32 nearest to 1/3, about 0.33333334, and the sum rounds to 1, so the division changes nothing. The square rounds up to about 0.11111112, and the sum of three squares rounds up again to about 0.33333337. Multiplied by 3, that gives about 1.0000001, one Real32 step above 1. GetPowerAdjustIndB then returns about 5e-7 dB instead of 0. The error is small, but it is avoidable, and the stepped PSD setup widens the GetENBW result to Real64 as its bandwidth in bins, so the rounding travels on into double-precision work.

The same example comes out exactly when the sums are kept in Real64. The square of a Real32 has at most 48 significant bits and therefore fits a Real64 without rounding. For three equal coefficients c, both 3 · 3c² and (3c)² are still exactly representable, so their quotient is 1 and its logarithm is 0. For other lengths the additions and the division may round, but at the level of Real64, far below what the returned Real32 can show.

The core is therefore one loop over the first entry of each pair that accumulates the sum and the sum of squares in Real64. A second small function combines them as N times the sum of squares over the squared sum. That is the same quantity as before: dividing every coefficient by the sum and then squaring equals dividing the sum of squares by the squared sum. Written this way it needs no normalised copy, so the temporary vector disappears. Both functions can sit in an unnamed namespace in this file, since they need only the table and no class state.

A lighter alternative would be to keep the present steps and use a VecReal64 for the working copy. That would cure most of the rounding, but it would double the size of a temporary that serves no purpose. I prefer reading the table directly. The cost is a plain scalar loop in place of the vector calls, which I accept because these figures are probably asked for at set-up time and not per block of data.

StoreNormalised gets the same treatment. Today it rounds the reciprocal of a Real32 sum to Real32 and then multiplies, so every coefficient of a shaped window shares the error of that one factor. Dividing each entry by the Real64 sum and converting to Real32 only when storing removes the shared error. I keep the VecUtils::Duplicate call and rescale the table afterwards, because Duplicate already sizes the table and copes with a source that is also the destination. The length comes from the table itself and not from m_size, so the function does not depend on whether a subclass has set m_size by then. The raw values 0, 0.5, 1, 0.5 still become 0, 0.25, 0.5, 0.25.

GetPowerAdjustIndB should take its logarithm from the Real64 bandwidth and not from the rounded result of GetENBW, otherwise one of the roundings returns. GetNBScaleFactor can return the sum over single coefficients, which makes the halving unnecessary. The comment in SetParameters explains that halving, so it has to be reworded, although the rectangular table itself is filled as before. The MathUtils include serves the squaring in GetENBW and should go with it if nothing else in the file needs it.

The edge cases do not change in kind. A raw shape that sums to zero still yields non-finite coefficients, so the remark that the sum must not be zero stays. A window whose size was never set has an empty table, and GetPtr(0) on an empty vector stops at an assertion. What callers can notice is a change in the last digits of shaped coefficients, and so of data windowed with them, and of the reported bandwidths.

A test should pin the three-point rectangular window to exactly 1 bin and exactly 0 dB, because the present arithmetic misses both. The four-point example 0, 0.25, 0.5, 0.25 should stay at 1.5 bins, which the old and the new arithmetic both reach since every intermediate value is exact. The existing tests accept a scale factor within 2e-6 of 1 and a rectangular adjustment within 1e-6 dB of 0, and the new arithmetic should stay well inside both limits. For a longer shaped window, comparing GetENBW with a Real64 calculation over the output of GetCoefficients would guard the whole path.

@@ -2,6 +2,8 @@
  * Implements the rectangular window and the operations its subclasses share. SetParameters fills
  * the coefficient table, through StoreNormalised for shaped windows, and Apply multiplies data by
  * it. Table and m_size must change together, because Apply checks only m_size against the data.
+ * Sums over the table stay in Real64 until a coefficient is stored or a figure is returned, so
+ * that the roundings of intermediate steps do not add up.
  */
 #include "dspl/transforms/Window.h"
 
@@ -10,9 +12,40 @@
 #include "dspl/infra/Assert.h"
 #include "dspl/infra/TargetLib.h"
 #include "dspl/infra/VectorUtils.h"
-#include "dspl/math/MathUtils.h"
 
 namespace DSPL {
+
+namespace {
+
+// Sums over the N coefficients of a table that holds each of them twice in a row.
+struct CoefSums {
+    Real64 sum;
+    Real64 sumOfSquares;
+};
+
+// Reads the first entry of each pair. The square of a Real32 is exact in Real64, so only the
+// additions can round.
+CoefSums SumCoefficients(const VecReal32& coef) {
+    const Int32 n = coef.GetSize() / 2;
+    const Real32* c = coef.GetPtr(0);
+    CoefSums sums = {0.0, 0.0};
+    for (Int32 i = 0; i < n; ++i) {
+        const Real64 value = static_cast<Real64>(c[2 * i]);
+        sums.sum += value;
+        sums.sumOfSquares += value * value;
+    }
+    return sums;
+}
+
+// N sum (c_n / sum c)^2 with the common divisor taken out of the sum, which saves a normalised
+// copy of the coefficients.
+Real64 NoiseBandwidthInBins(const VecReal32& coef) {
+    const CoefSums sums = SumCoefficients(coef);
+    const Real64 n = static_cast<Real64>(coef.GetSize() / 2);
+    return n * sums.sumOfSquares / (sums.sum * sums.sum);
+}
+
+}  // namespace
 
 Window::Window() : m_6dBBWParam(0.89f), m_size(0), m_param(0.0f) {}
 
@@ -24,7 +57,7 @@
     (void)param;
     DSPL_ASSERT(size >1);
     m_size = size;
-    // The 2N entries add up to 2, which GetNBScaleFactor halves to 1.
+    // Each of the N coefficients is stored twice; GetNBScaleFactor counts it once and gives 1.
     m_coef.Set(1.0f / static_cast<Real32>(size), 2 * size);
 }
 
@@ -34,9 +67,13 @@
 
 void Window::StoreNormalised(const VecReal32& raw) {
     VecUtils::Duplicate(m_coef, raw, 2);
-    // Every value is stored twice, so the halved sum equals that of raw, which must not be zero.
+    // The sum over the pairs equals that of raw, which must not be zero. Dividing in Real64
+    // leaves one rounding to Real32 per coefficient and no error common to all of them.
     // Raw values 0, 0.5, 1, 0.5 become 0, 0.25, 0.5, 0.25.
-    m_coef.Mul(1.0f / GetNBScaleFactor());
+    const Real64 sum = SumCoefficients(m_coef).sum;
+    const Int32 len = m_coef.GetSize();
+    Real32* c = m_coef.GetPtr(0);
+    for (Int32 i = 0; i < len; ++i) c[i] = static_cast<Real32>(static_cast<Real64>(c[i]) / sum);
 }
 
 void Window::Apply(VecCplx32& dst, const VecCplx32& src) const {
@@ -76,16 +113,15 @@
 
 // A rectangular window gives N · N · (1/N)^2 = 1; the four-point example 0, 0.25, 0.5, 0.25 gives
 // 4 · 0.375 = 1.5.
-Real32 Window::GetENBW() const {
-    VecReal32 c;
-    GetCoefficients(c);
-    c.Div(c.Sum());
-    MathUtils::Sqr(c);
-    return c.Sum() * static_cast<Real32>(m_size);
+Real32 Window::GetENBW() const { return static_cast<Real32>(NoiseBandwidthInBins(m_coef)); }
+
+// Starts from the Real64 bandwidth, because GetENBW has already rounded its result.
+Real32 Window::GetPowerAdjustIndB() const {
+    return static_cast<Real32>(10.0 * std::log10(NoiseBandwidthInBins(m_coef)));
 }
 
-Real32 Window::GetPowerAdjustIndB() const { return 10.0f * std::log10(GetENBW()); }
-
-Real32 Window::GetNBScaleFactor() const { return m_coef.Sum() * 0.5f; }
+Real32 Window::GetNBScaleFactor() const {
+    return static_cast<Real32>(SumCoefficients(m_coef).sum);
+}
 
 }  // namespace DSPL
